The source position tests use a written source only with an offset map that holds no variable values, and no test parses a text whose `${name}` references have been replaced. Diagnostics for such a text must give the columns of the file the user wrote, so a regression there would send users to the wrong place without failing these tests. Please cover locations in a text with substituted values, including the bytes of a value, what follows it on the line, the invalid-statement report, and a later parse of the same text without the file. Existing checks must stay.

The test of every offset builds its `WrittenSource` from the text itself and the map `{{0, std::int32_t{0}}}`. That map has the start entry and nothing else, so no stretch of the text stands for a reference. `written.column(offset)` then has to agree with plain column counting over the same text. This is a useful baseline, but it says nothing about the reason the class exists, which is a text whose references have been replaced by values.

The second gap lies in the thread's parse. The loop over `offsets` and `falling` resets the context and asks `get_location`, and the reset leaves the context with no written source. The path by which `get_location` consults the file is therefore not taken in that loop. If the context ignored its `written_source`, the checks in this test would still pass, while a user with a variable earlier on the line would read a column that does not exist in the file.

The contract I rely on is the documented one. The bytes of a value all have the column of their reference's `$`, and bytes after the value have the column they have in the file. The offset map holds a start entry, then for each value the offset of the byte before it with the variable's name, and the offset of its last byte with the running difference between reference and value lengths. A reset of the context starts a parse with no written source.

I want an example where the file and the parsed text disagree about columns, yet where the map is simple to write by hand. The file is `x\n\t${v} ${w}\ty\nz` and the parsed text is `x\n\t1\t\t2 abcd\ty\nz`. Both values are four bytes long, like their references, so the running difference is 0 at both places and an offset means the same place in file and text. The two tabs inside the first value still shift the columns of the text, which is what makes the example able to fail.

The map follows directly from the text. The value of `v` occupies offsets 3 to 6 and the value of `w` occupies offsets 8 to 11. The entries after the start are therefore 2 with `v`, 6 with 0, 7 with `w` and 11 with 0. A blank separates the two values, so the example does not depend on how two adjacent values would share an offset.

Take the `y` at offset 13. In the file, the tab on line 2 moves to column 5, `${v}` covers columns 5 to 8, the blank is at 9, `${w}` covers 10 to 13, and the next tab at 14 leads to the stop at 17. So `y` is at line 2, column 17. In the parsed text, the first value begins at 5, its tabs stand at 6 and 9, its last byte is at 13, the blank is at 14, `abcd` covers 15 to 18, and the tab at 19 leads to 21. Today nothing distinguishes the answers 17 and 21, because the only map in use has no values. The new test expects 17 while the file is bound and 21 once it is not.

The bytes inside a value need their own check, because they have no position of their own in the file. The four bytes of the first value must all give line 2, column 5, and the four bytes of `abcd` must all give line 2, column 10. An implementation that advanced through the reference byte by byte would give 10, 11, 12 and 13 for `abcd`, and the table of expected locations catches that.

The present loop already asks in rising and then falling order, and I want the same for the substituted text. Copying it would leave two loops to keep in step, so I move the orders into `offset_orders` and the comparisons into `expect_locations`. `Expected` moves to namespace scope because both tables use it. The first test still resets the context before each order, so the falling order still begins with nothing read, and the line and column comparisons are the same as before.

In `expect_locations` I also compare `source_column` with the expected column. It is the function that gives a column without a line, and its documented answer is the column that `get_location` reports. Asking both at the same offset costs one line and states that they must agree, with a written source as well as without one.

The context holds a bare pointer to the written source, so a test that set it and then ended would leave a dangling pointer for whatever runs next in the thread. `SubstitutedText` owns the text and the `WrittenSource`, binds them in its constructor and sets the pointer back to null in its destructor. I prefer this to setting and clearing the pointer in each test, because an `ASSERT_EQ` that fails returns early and would skip a manual cleanup. The constructor has to call `reset` first and set `written_source` afterwards, since the reset drops it.

I considered obtaining the map from the variable pass instead of writing it by hand. That would bring a second component into a test about positions, and a failure would not say which of the two is wrong. Values of a different length from their references would exercise the running difference as well, but that is arithmetic about the map, and it probably belongs next to the code that produces the map. Here I keep to equal lengths and say so in the comment on the class.

The invalid-statement fallback is where a user meets these columns, so it gets a case of its own. With the blackboard bound and the range starting at `abcd`, the report is `a.zek 2,10 Invalid statement:abcd\ty`. The context comes from the range, so it shows the value as parsed, while the column is that of `${w}` in the file. Counted in the parsed text, the column would be 15, so the expected string separates the two.

The last point to pin down is that a written source does not outlive its parse. After the substituted locations are checked, the test resets the context on the same text and asks for `y` again, and `source_column` must now give 21. `text_location` must also give 21, because it counts in the text it is handed. The cases use only documented behaviour of existing functions, so nothing outside the tests has to change.

@@ -1,5 +1,7 @@
 #include "compiler/frontend/source_position.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <iterator>
 #include <string>
 #include <vector>
@@ -15,6 +17,7 @@
 
 using qor::compiler::SourceIterator;
 using qor::compiler::SourceRange;
+using qor::compiler::WrittenSource;
 using zentak_test::BoundBlackboard;
 
 SourceIterator at(std::string const& text, std::size_t offset) {
@@ -26,6 +29,51 @@
 SourceRange rest_of(std::string const& text, std::size_t offset) {
   return SourceRange(at(text, offset), at(text, text.size()));
 }
+
+struct Expected {
+  std::int32_t line;
+  std::int32_t column;
+};
+
+// The offsets of `text`, its end included: in rising order, then falling.
+std::vector<std::vector<std::size_t>> offset_orders(std::string const& text) {
+  std::vector<std::size_t> rising;
+  for (std::size_t offset = 0; offset <= text.size(); ++offset) rising.push_back(offset);
+  return {rising, std::vector<std::size_t>(rising.rbegin(), rising.rend())};
+}
+
+// Asks the thread's parse of `text` for the locations of `offsets`, in their
+// order; `expected` has one entry for each offset of the text.
+void expect_locations(std::string const& text, std::vector<std::size_t> const& offsets,
+                      std::vector<Expected> const& expected) {
+  for (std::size_t const offset : offsets) {
+    auto const location = qor::compiler::get_location(rest_of(text, offset));
+    EXPECT_EQ(location.first, expected[offset].line) << offset;
+    EXPECT_EQ(location.second, expected[offset].column) << offset;
+    EXPECT_EQ(qor::compiler::source_column(at(text, offset)), expected[offset].column) << offset;
+  }
+}
+
+// A text with the values of two variables put in, parsed by the calling
+// thread while the object lives. Each value is as long as its reference, so
+// offsets agree in the file and the text; the tabs in the first value make
+// the columns after it differ.
+class SubstitutedText {
+ public:
+  explicit SubstitutedText(qor::compiler::Blackboard* blackboard = nullptr) {
+    qor::compiler::get_ctx().reset(SourceIterator(text.begin()), blackboard, nullptr);
+    qor::compiler::get_ctx().written_source = &written;
+  }
+  ~SubstitutedText() { qor::compiler::get_ctx().written_source = nullptr; }
+
+  std::string const text = "x\n\t1\t\t2 abcd\ty\nz";
+  WrittenSource const written{"x\n\t${v} ${w}\ty\nz",
+                              {{0, std::int32_t{0}},
+                               {2, std::string("v")},
+                               {6, std::int32_t{0}},
+                               {7, std::string("w")},
+                               {11, std::int32_t{0}}}};
+};
 
 // Every offset of one text through the three ways a column is asked for:
 // the thread's parse (in rising order, then falling, as a grammar that backs
@@ -35,10 +83,6 @@
 // line without a line feed.
 TEST(SourcePositionTest, EveryOffsetHasTheColumnOfItsLine) {
   std::string const text = "ab\tc\r\n\t\xC3\xA9\tx\n\rend";
-  struct Expected {
-    std::int32_t line;
-    std::int32_t column;
-  };
   std::vector<Expected> const expected = {
       {1, 1}, {1, 2}, {1, 3},   // a b \t
       {1, 5}, {1, 6},           // c \r
@@ -48,19 +92,12 @@
       {3, 1}, {3, 1}, {3, 2},   // \r e n
       {3, 3}, {3, 4}};          // d, the end
   ASSERT_EQ(expected.size(), text.size() + 1);
-  std::vector<std::size_t> offsets;
-  for (std::size_t offset = 0; offset <= text.size(); ++offset) offsets.push_back(offset);
-  std::vector<std::size_t> falling(offsets.rbegin(), offsets.rend());
-  for (auto const& order : {offsets, falling}) {
+  for (auto const& order : offset_orders(text)) {
     qor::compiler::get_ctx().reset(SourceIterator(text.begin()), nullptr, nullptr);
-    for (std::size_t const offset : order) {
-      auto const location = qor::compiler::get_location(rest_of(text, offset));
-      EXPECT_EQ(location.first, expected[offset].line) << offset;
-      EXPECT_EQ(location.second, expected[offset].column) << offset;
-    }
-  }
-  qor::compiler::WrittenSource const written(text, {{0, std::int32_t{0}}});
-  for (std::size_t const offset : offsets) {
+    expect_locations(text, order, expected);
+  }
+  WrittenSource const written(text, {{0, std::int32_t{0}}});
+  for (std::size_t offset = 0; offset <= text.size(); ++offset) {
     EXPECT_EQ(written.column(offset), expected[offset].column) << offset;
     auto const location = qor::compiler::text_location(
         text, text.begin() + static_cast<std::ptrdiff_t>(offset));
@@ -93,6 +130,30 @@
   EXPECT_EQ(qor::compiler::get_location(rest_of(text, 4)).second, 3);
 }
 
+// The bytes of a value are all at the "$" of its reference, and what follows
+// a value is where the file has it.
+TEST(SourcePositionTest, SubstitutedTextHasTheColumnsOfItsFile) {
+  SubstitutedText const source;
+  std::vector<Expected> const expected = {
+      {1, 1}, {1, 2}, {2, 1},              // x \n \t
+      {2, 5}, {2, 5}, {2, 5}, {2, 5},      // the value of v
+      {2, 9},                              // the blank
+      {2, 10}, {2, 10}, {2, 10}, {2, 10},  // the value of w
+      {2, 14}, {2, 17}, {2, 18},           // \t y \n
+      {3, 1}, {3, 2}};                     // z, the end
+  ASSERT_EQ(expected.size(), source.text.size() + 1);
+  for (auto const& order : offset_orders(source.text)) {
+    expect_locations(source.text, order, expected);
+  }
+  // A parse without the file counts in the text itself.
+  std::size_t const y = source.text.find('y');
+  qor::compiler::get_ctx().reset(SourceIterator(source.text.begin()), nullptr, nullptr);
+  EXPECT_EQ(qor::compiler::source_column(at(source.text, y)), 21);
+  auto const location = qor::compiler::text_location(
+      source.text, source.text.begin() + static_cast<std::ptrdiff_t>(y));
+  EXPECT_EQ(location.second, 21);
+}
+
 std::vector<std::string> errors(BoundBlackboard const& bound) {
   std::vector<std::string> result;
   for (auto const& [source, records] : bound->error_info->sinks) {
@@ -125,6 +186,16 @@
   EXPECT_EQ(errors(bound), (std::vector<std::string>{"a.zek 2,1 Invalid statement:bad text"}));
 }
 
+TEST(SourcePositionTest, InvalidStatementInASubstitutedTextHasTheColumnOfTheFile) {
+  BoundBlackboard const bound;
+  SubstitutedText const source(bound.blackboard.get());
+  std::size_t const start = source.text.find("abcd");
+  EXPECT_FALSE(
+      qor::compiler::invalid_statement(rest_of(source.text, start), "Invalid statement:"));
+  // The context is the text as parsed, the column that of "${w}".
+  EXPECT_EQ(errors(bound), (std::vector<std::string>{"a.zek 2,10 Invalid statement:abcd\ty"}));
+}
+
 TEST(SourcePositionTest, IndentLine) {
   EXPECT_EQ(qor::compiler::indent_line(5, "abc"), "   abc");
   EXPECT_EQ(qor::compiler::indent_line(2, "abc"), "abc");
